A sender stored with an Exchange legacy address ("/o=...") but no address type ends up untyped, or as "SMTP" if the address contains an '@'. Such a sender should get type "EX", so the saved item says correctly what its address is.

When no stored type is available, `completed` falls back on the address itself, and its only test is whether the address contains an '@'. If it does, the type becomes "SMTP"; otherwise `addressType` stays empty. An Exchange legacy name such as "/o=Org/ou=Site/cn=Recipients/cn=user1" therefore gets no type, even though its beginning shows what it is. "/O=Org/cn=user1@site" fares worse: the '@' makes it "SMTP", which is wrong, because the whole string is not an internet address.

I keep this in the last resort and leave the steps before it alone. A stored type is better evidence than the form of the address, and the step just above already borrows the other role's type when `rest.address` is empty or equal to the chosen address. Borrowing more freely there would not be safe, since the type could then belong to a different address. The address's own prefix carries no such risk. I check for the prefix before the '@', because a legacy name may contain that character, whereas an ordinary internet address does not begin with "/o=".

With no type to borrow, the first example goes from an empty type to "EX", and the second from "SMTP" to "EX". "user1@example.com" still becomes "SMTP", and a bare "user1" still has no type. I accept the prefix as "/o=" or "/O=", since both spellings are in use. A legacy name that starts some other way stays under the '@' test, because guessing from a lone slash would be too loose.

The appointment, contact and mail writers all call `PutSender`, so the type they put changes for these addresses; the mail writer also calls `SenderOf`, and whether its row treats "EX" specially still has to be checked. Tests should pin both spellings of the prefix, a legacy name containing an '@', a stored type winning over the prefix, and the two unchanged cases above.

@@ -70,6 +70,11 @@
     return {m.pszSenderName, m.pszSenderEmailAddress, m.pszSenderAddrType};
 }
 
+// An Exchange legacy name begins with its organization; the key is written in either letter case.
+bool isExchangeLegacyName(const std::string& address) {
+    return address.starts_with("/o=") || address.starts_with("/O=");
+}
+
 // A role's own stored values, completed from the other role's where it has none. The address
 // type stays with the address it was stored beside; another's only when that one has no address
 // of its own or the same one.
@@ -88,10 +93,14 @@
     // comparison is exact, so a difference in letter case is enough to refuse it.
     if (!sender.addressType && (!hasText(rest.address) || rest.address == sender.address))
         sender.addressType = firstWithText({&rest.addressType});
-    // The last resort looks only for an '@'. An address without one and without a stored type is
-    // left untyped.
-    if (!sender.addressType && sender.address && sender.address->find('@') != std::string::npos)
-        sender.addressType = "SMTP";
+    // The last resort goes by the form of the address. The legacy name is tried first because it
+    // may hold an '@' too. An address of neither form and without a stored type is left untyped.
+    if (!sender.addressType && sender.address) {
+        if (isExchangeLegacyName(*sender.address))
+            sender.addressType = "EX";
+        else if (sender.address->find('@') != std::string::npos)
+            sender.addressType = "SMTP";
+    }
     return sender;
 }
 
